The theme contrast test holds many colours to minimum ratios in loops over four themes. When a check fails, it reports only two numbers, so whoever adjusts a theme has to search for the colour and the theme at fault. Nothing checks the luminance and contrast calculation itself either, although every limit depends on it. A failed contrast check should say which colour stands too close to which ground, in which theme or for which chosen colour. The calculation should be tested against known values. All present limits stay as they are.

WhatHasToBeReadStandsOutFromItsGround walks over kThemes and, inside that loop, over lists of bare Rgba values. Each value goes through contrast and is compared with a limit by EXPECT_GE. The names label, article, ruler and so on exist only in the source of the list. By the time a check runs, the colour is just the loop variable `color`, and the theme is a pointer without a name.

The cost shows when somebody tunes a palette. Suppose the ruler of one theme drops to a contrast of 3.1 with its board. The present check then prints the expression contrast(color, theme->board) with 3.1 against 3.2. That line of the test covers seven colours in four themes, so the report fits 28 candidates, and the only way forward is to print values by hand or step through the loop. The 7:1 check above it has the same problem with four colours in four themes, which makes 16 candidates.

The second loop, over the colours a user may choose, is a little better, because its checks spell out nightTheme. They still do not say which of the five chosen colours was being processed. For the night theme that is what matters, since line and area derive their result from the chosen colour, and a failure for pure blue means something different from a failure for white.

The second weakness is the calculation itself. The comment in contrast claims that the ratio runs from 1 for equal colours to 21 for black on white, but no check holds it to that. If the weights of red and blue in luminance were swapped by accident, black on white would still give 21, because the three weights would still add up to 1. The theme checks might go on passing too, while judging coloured lines wrongly. A ruler that everything else is measured with deserves a test of its own.

For the reports I give names to the data instead of writing one check per colour. kThemes becomes an array of NamedTheme, a name next to the theme pointer, and a small NamedColor pairs a name with an Rgba. Unrolling the loops into separate EXPECT_GE lines would also put names into the report, but it would repeat each limit many times and still leave the theme unnamed. With named entries, the lists keep their form and each limit stays in one place per group.

The comparison moves into standsOut, which returns a testing::AssertionResult. On failure it builds one sentence from both names, the ratio found and the ratio needed. I prefer this to streaming a message after each EXPECT_GE, because the ground matters as much as the colour: label is checked against both board and plate, and rail against both board and bed. The condition is found >= least, so the limit itself still passes, just as it does with EXPECT_GE, and a NaN would still fail.

The theme name comes from SCOPED_TRACE at the top of the loop body, so it accompanies any failure inside that body without every message having to repeat it. In the loop over chosen colours, a SCOPED_TRACE with the three channels does the same job. The channels have to be converted to int first, because std::uint8_t is a character type to a stream and would otherwise be printed as a raw character. This trace also covers the EXPECT_EQ for paperTheme, which stays as it is.

Changing the element type of kThemes affects the other test that loops over it, NoTwoItemsLookTheSameEvenInOneSize. A structured binding that calls the second member theme keeps the pointer under its old name, so the body can stay as it stands. I add the same SCOPED_TRACE there. Its own messages probably speak of the items rather than the theme, and it would be odd to have the name at hand and not use it.

The tests of the calculation use values that follow directly from the formula. Black and white give 21 in either order, and a colour against itself gives 1. For the weights I take each pure primary against black. Full red has luminance 0.2126, so its contrast with black is 0.2626 / 0.05, which is 5.252. If the weights of red and blue were swapped, the result would be 0.1222 / 0.05, which is 2.444, so this check catches the slip that black on white misses. I write the expected values as (weight + 0.05) / 0.05, so that a reader sees where they come from.

The other delicate spot is the join between the linear and the power branch at 0.04045. Grey level 10 is about 0.0392 and takes the division by 12.92, which gives roughly 0.00304. Level 11 is about 0.0431 and takes the power, which gives roughly 0.00335. A wrong constant in either branch could make a lighter grey come out darker at this point. Walking through all 256 grey levels and requiring each to be brighter than the one before covers the join without tying the test to more decimals, and it also pins level 10 to the linear formula in passing if I check that one value as well.

The new helper needs a test as well, since a report that is wrong only shows up on the day it is needed. White as label on a white plate with a limit of 7 has to fail, and the message has to read "label on plate has 1:1, needs 7:1". I choose whole numbers on purpose, because the framework streams doubles with many digits, and a limit such as 3.2 would probably be printed with a long tail. A second check asks for a limit of exactly 1 on the same pair and expects success, which pins that the limit is inclusive.

I leave some things alone deliberately. No limit moves, and no colour joins or leaves the lists, because whether further colours such as the other beds meet some ratio is a question about the palettes and not about this test. The calculation also goes on ignoring alpha, as luminance reads only the three colour channels. Blending with the ground would be a new rule for the themes and would need its own look at their values.

What remains is small. The new code uses std::string_view and std::uint8_t by name, and the file uses std::vector as well, so I include their headers directly and do not rely on what other headers pull in. The comment at the top of the file speaks of two helpers for luminance and contrast ratio, so it has to mention the one that names colours and the checks on the calculation. Every check that exists today is still made on the same values with the same limits, so the themes pass or fail exactly as before.

@@ -2,8 +2,9 @@
  * Draws each scenery item through a Trace surface that flattens every polyline and polygon into
  * one list of numbers, so two drawings are equal exactly when the lists are. Tests use these lists
  * to show that items are told apart in each of four themes, stay inside their footprints and drop
- * detail when small. Two helpers compute relative luminance and contrast ratio, against which each
- * theme's colours are held to minimum contrasts with their ground.
+ * detail when small. Two helpers compute relative luminance and contrast ratio, and are themselves
+ * checked against known values. With them each theme's colours are held to minimum contrasts with
+ * their ground; a third helper names the colour and the ground that are too alike.
  */
 #include "editing/canvas/recording_surface.h"
 #include "editing/canvas/scenery/scenery_painter.h"
@@ -13,14 +14,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace trassix::test {
 namespace {
 
+/// A theme and what failed checks call it.
+struct NamedTheme {
+  std::string_view name;
+  const PlanTheme* theme;
+};
+
 // Every theme test loops over these four themes.
-const std::array<const PlanTheme*, 4> kThemes{&screenTheme(), &paperTheme(), &outlineTheme(),
-                                              &nightTheme()};
+const std::array<NamedTheme, 4> kThemes{{{"screen", &screenTheme()},
+                                         {"paper", &paperTheme()},
+                                         {"outline", &outlineTheme()},
+                                         {"night", &nightTheme()}}};
 
 /// All that is drawn, as numbers.
 class Trace : public RecordingSurface {
@@ -58,7 +70,8 @@
 }
 
 TEST(SceneryPainter, NoTwoItemsLookTheSameEvenInOneSize) {
-  for (const PlanTheme* theme : kThemes) {
+  for (const auto& [name, theme] : kThemes) {
+    SCOPED_TRACE(name);
     std::map<std::vector<double>, std::string_view> known;
     for (const SceneryDef& item : sceneryItems()) {
       // try_emplace keeps the first item that drew a given trace; isNew is false when an earlier
@@ -116,24 +129,92 @@
   return (high + 0.05) / (low + 0.05);
 }
 
+/// A colour and what failed checks call it.
+struct NamedColor {
+  std::string_view name;
+  Rgba value;
+};
+
+/// Whether the contrast is `least` or more; if not, says between which two and what it is.
+testing::AssertionResult standsOut(const NamedColor& color, const NamedColor& ground,
+                                   double least) {
+  const double found = contrast(color.value, ground.value);
+  if (found >= least)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << color.name << " on " << ground.name << " has " << found
+                                     << ":1, needs " << least << ":1";
+}
+
+TEST(Contrast, RunsFromOneToTwentyOneInEitherOrder) {
+  const Rgba black{0, 0, 0};
+  const Rgba white{255, 255, 255};
+  EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+  EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+  EXPECT_NEAR(contrast(white, white), 1, 1e-9);
+}
+
+TEST(Contrast, WeighsEachChannelByItsOwnShare) {
+  // Black on white cannot tell whether two weights are swapped, a pure colour on black can.
+  const Rgba black{0, 0, 0};
+  EXPECT_NEAR(contrast({255, 0, 0}, black), (0.2126 + 0.05) / 0.05, 1e-9);
+  EXPECT_NEAR(contrast({0, 255, 0}, black), (0.7152 + 0.05) / 0.05, 1e-9);
+  EXPECT_NEAR(contrast({0, 0, 255}, black), (0.0722 + 0.05) / 0.05, 1e-9);
+}
+
+TEST(Contrast, EveryLighterGreyIsBrighter) {
+  // Between levels 10 and 11 the formula changes from its linear to its power branch.
+  EXPECT_NEAR(luminance({10, 10, 10}), 10 / 255.0 / 12.92, 1e-12);
+  double last = -1;
+  for (int level = 0; level <= 255; ++level) {
+    const auto grey = static_cast<std::uint8_t>(level);
+    const double found = luminance({grey, grey, grey});
+    EXPECT_GT(found, last) << level;
+    last = found;
+  }
+}
+
+TEST(Contrast, WhatIsTooPaleIsCalledByItsName) {
+  const NamedColor label{"label", {255, 255, 255}};
+  const NamedColor plate{"plate", {255, 255, 255}};
+  EXPECT_TRUE(standsOut(label, plate, 1));
+  const testing::AssertionResult result = standsOut(label, plate, 7);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "label on plate has 1:1, needs 7:1");
+}
+
 TEST(PlanTheme, WhatHasToBeReadStandsOutFromItsGround) {
-  for (const PlanTheme* theme : kThemes) {
+  for (const auto& [name, theme] : kThemes) {
+    SCOPED_TRACE(name);
+    const NamedColor board{"board", theme->board};
     // Text and track colours need 7:1 against the board, marks and outlines 3.2:1, labels 7:1 on
     // their plate and rails 4:1 on the bed made opaque.
-    for (const Rgba& color : {theme->label, theme->article, theme->rail, theme->farTrack})
-      EXPECT_GE(contrast(color, theme->board), 7);
-    for (const Rgba& color : {theme->ruler, theme->measure, theme->selected, theme->openEnd,
-                              theme->joinedEnd, theme->snapped, theme->farArticle})
-      EXPECT_GE(contrast(color, theme->board), 3.2);
-    EXPECT_GE(contrast(theme->label, theme->plate), 7);
-    EXPECT_GE(contrast(theme->rail, opaque(theme->bed)), 4);
+    for (const NamedColor& color : {NamedColor{"label", theme->label},
+                                    {"article", theme->article},
+                                    {"rail", theme->rail},
+                                    {"farTrack", theme->farTrack}})
+      EXPECT_TRUE(standsOut(color, board, 7));
+    for (const NamedColor& color : {NamedColor{"ruler", theme->ruler},
+                                    {"measure", theme->measure},
+                                    {"selected", theme->selected},
+                                    {"openEnd", theme->openEnd},
+                                    {"joinedEnd", theme->joinedEnd},
+                                    {"snapped", theme->snapped},
+                                    {"farArticle", theme->farArticle}})
+      EXPECT_TRUE(standsOut(color, board, 3.2));
+    EXPECT_TRUE(standsOut({"label", theme->label}, {"plate", theme->plate}, 7));
+    EXPECT_TRUE(standsOut({"rail", theme->rail}, {"bed", opaque(theme->bed)}, 4));
   }
   // For a spread of user colours, the night theme must derive lines and areas that keep contrast,
   // while paper draws the chosen colour itself, only made opaque.
   for (const Color chosen :
        {Color{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {200, 0, 0}, {0, 255, 0}}) {
-    EXPECT_GE(contrast(nightTheme().line(chosen), nightTheme().board), 3.2);
-    EXPECT_GE(contrast(nightTheme().rail, nightTheme().area(chosen)), 4);
+    // As int, since a stream takes single bytes for characters.
+    SCOPED_TRACE(testing::Message() << "chosen " << int{chosen.r} << ' ' << int{chosen.g} << ' '
+                                    << int{chosen.b});
+    EXPECT_TRUE(standsOut({"night line", nightTheme().line(chosen)},
+                          {"night board", nightTheme().board}, 3.2));
+    EXPECT_TRUE(standsOut({"night rail", nightTheme().rail},
+                          {"night area", nightTheme().area(chosen)}, 4));
     EXPECT_EQ(paperTheme().line(chosen), opaque(chosen));
   }
 }
